The scan in `RichText::Parse` is hard to follow. What counts as a valid colour tag is decided deep inside nested conditions, mixed with the work of flushing runs and switching colours, and the steps that consume a tag are written out twice. Matching without regard to case also builds lowered copies of the text just to compare them. Please separate recognising a tag from acting on it, so that each rule can be read and changed in one place. Spans, plain text and accepted colour values must stay exactly as they are today.

The loop in `Parse` does two jobs at once. It decides whether the characters at `i` form a tag that counts, and it carries out what that tag means for the pending run, the current colour and the stack of outer colours. Both jobs sit inside the same nest of conditions, so the `open.push_back(current)` step is five levels deep in the function.

The nesting also forces repetition. The opening branch and the closing branch each call `Push(spans, run, current)`, change `current`, set `i = close + 1` and `continue`. Those steps have to agree, because the pending text must be flushed before the colour changes. At present that ordering is explained in the opening branch and merely followed in the closing one.

The fallback is hard to see as well. A `<` becomes ordinary text whenever control drops out of any of the conditions without reaching a `continue`. There are several such ways out: no `>` further on, an unknown tag, a colour that `ParseColor` rejects, or `/color` while `open` is empty. A reader has to trace each of them to the append at the bottom of the loop.

I want one helper that answers the first question only. `ReadTag` looks at the start of the text it is given and returns either a `Tag` or nothing. A `Tag` holds the length of the tag, both angle brackets included, and the colour that an opening tag switches to. For a closing tag that colour is empty, which is enough to tell the two kinds apart without an extra enumeration.

Whether a closing tag is valid depends on the parser's state, because `</color>` with nothing open is shown as text. I pass that in as the flag `anyOpen` rather than handing the stack to the helper. `ReadTag` then changes nothing and needs only one fact about the stack. The alternative is to return the closing tag regardless and let `Parse` reject it, but that would split the definition of a valid tag between two functions again.

With that in place, the loop has two outcomes. If there is no tag, it appends one character and advances by one. If there is a tag, it flushes the run once, then either pushes the current colour and takes the new one, or restores the innermost outer colour. After that it advances by the tag's length. Calling `open.back()` is safe in the closing case, because `ReadTag` returns a tag without a colour only when `anyOpen` is true.

The case handling is the other awkward part. `Lower` builds a new string each time, and the result is used only for an equality test: against `color=`, against `/color`, and against the names in `kNamedColors`. For the closing test it lowers everything between the brackets, which may be a long stretch of ordinary text if the next `>` is far away. `EqualsLower` compares directly instead, and since `std::equal` receives both ends of both views, texts of different lengths do not match.

I keep `std::tolower` and the `unsigned char` parameter in the lambda. The existing comment gives the reason: `std::tolower` is undefined for negative values, which bytes of non-ASCII text can have. Labels do contain such text, since the tests use Chinese strings. A hand-written ASCII comparison would avoid the issue, but it could differ from the present function under some locales, and a refactor should not bring that question in.

`EqualsLower` lowers only its first argument, so the second one has to be in lower case already. That matches how the colour table works today, but the comment above `kNamedColors` says that `ParseColor` does the lowering, which stops being true. I reword it to name the new helper. The warning about spare slots still holds, because two empty views compare equal. The comment at the top of the file should also say where the decision about valid tags is made.

Take `a<COLOR=Red>b</Color>c` as an example. Today the scan finds the first `<` at index 1 and its `>` at index 11, so `i` becomes 12. Under the new lines `ReadTag` gets the text from index 1 on, finds `>` at position 10 of that view and reports a length of 11, so `i` again becomes 12. The closing tag starts at 13 and has length 8, which leads to 21, the same place as today. Both versions give `a` in the base colour, `b` in red and `c` in the base colour.

The stray bracket in `1 < 2 <color=red>x` is the more delicate case. At index 2 the nearest `>` is the one at index 16, so the candidate between the brackets is ` 2 <color=red`. Its first six characters are ` 2 <co`, which do not match `color=`, and the whole is not `/color` either. Today the code falls through and appends the `<`; with `ReadTag` the result is empty and the loop does the same. The scan moves on by one character only, so the real tag at index 6 is still found and `x` comes out red.

Some short inputs deserve a check too. For a candidate shorter than six characters, `substr(0, kOpening.size())` is cut at the end of the view, so the explicit `std::min` is unnecessary. `</color>x` with nothing open yields no tag and stays text in full. I also test for `<` before searching for `>`, because `ReadTag` now runs at every position of the scan, and searching ahead from every ordinary character would be wasteful.

The quote and hex handling in `ParseColor` can stay as it is. It already reads from top to bottom, and its return value is exactly what `ReadTag` needs. Only its name lookup changes, from comparing against a lowered copy to calling `EqualsLower`. The public functions keep their signatures, so the label, the layout code and the fuzz target that call `Parse` need no change. `starts_with` on a string view needs C++20, which the defaulted `operator==` in the headers already requires.

Tests should pin down the behaviour rather than the helpers. The useful cases are mixed-case tags and names, nested colours that return to the outer one, a closing tag with nothing open, an unknown colour, a `<` without any `>`, and a stray `<` ahead of a valid tag. The existing `Parse` and `PlainText` tests probably cover much of this already, and they should pass unmodified, since no result is meant to change.

@@ -1,8 +1,8 @@
 /*
  * Splits label markup into coloured runs in one scan from left to right. Parse collects characters
- * in a run; at a valid tag it flushes the run in the current colour and then switches colour,
- * keeping the outer colours on a stack. PlainText joins the spans of the same parser, so it
- * removes exactly the tags that Parse acts on.
+ * in a run; where ReadTag finds a valid tag, it flushes the run in the current colour and then
+ * switches colour, keeping the outer colours on a stack. PlainText joins the spans of the same
+ * parser, so it removes exactly the tags that Parse acts on.
  */
 #include "engine/render/RichText.h"
 
@@ -21,8 +21,8 @@
   Color Value;
 };
 
-// Names must be lower case, since ParseColor lowers the value before comparing. Keep the count
-// equal to the entries: a spare slot would have an empty name and match an empty value.
+// Names must be lower case, since EqualsLower lowers only the value and not the name. Keep the
+// count equal to the entries: a spare slot would have an empty name and match an empty value.
 constexpr std::array<NamedColor, 23> kNamedColors{{
     {"aqua", {0.0f, 1.0f, 1.0f}},
     {"black", {0.0f, 0.0f, 0.0f}},
@@ -49,13 +49,13 @@
     {"yellow", {1.0f, 1.0f, 0.0f}},
 }};
 
-std::string Lower(std::string_view s) {
-  std::string out(s);
+// Compares s with a text that is already in lower case, ignoring the case of s.
+bool EqualsLower(std::string_view s, std::string_view lower) {
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which
   // bytes of non-ASCII text can have.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](unsigned char c, char l) {
+    return static_cast<char>(std::tolower(c)) == l;
+  });
 }
 
 int HexDigit(char c) {
@@ -93,6 +93,35 @@
   run.clear();
 }
 
+// A tag that Parse acts on. Length counts both angle brackets. Opened is the colour to switch to;
+// it is empty for a closing tag.
+struct Tag {
+  std::size_t Length = 0;
+  std::optional<Color> Opened;
+};
+
+// Reads the tag at the very start of the text. Gives nothing when the '<' has to be shown as text:
+// no '>' after it, an unknown tag or colour, or a closing tag with nothing open.
+std::optional<Tag> ReadTag(std::string_view text, bool anyOpen) {
+  if (!text.starts_with('<')) {
+    return std::nullopt;
+  }
+  const std::size_t close = text.find('>');
+  if (close == std::string_view::npos) {
+    return std::nullopt;
+  }
+  constexpr std::string_view kOpening = "color=";
+  const std::string_view body = text.substr(1, close - 1);
+  if (EqualsLower(body.substr(0, kOpening.size()), kOpening)) {
+    if (const auto color = RichText::ParseColor(body.substr(kOpening.size()))) {
+      return Tag{close + 1, color};
+    }
+  } else if (anyOpen && EqualsLower(body, "/color")) {
+    return Tag{close + 1, std::nullopt};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Color> RichText::ParseColor(std::string_view value) {
@@ -117,9 +146,8 @@
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
   }
-  const std::string name = Lower(value);
   for (const NamedColor& named : kNamedColors) {
-    if (named.Name == name) {
+    if (EqualsLower(value, named.Name)) {
       return named.Value;
     }
   }
@@ -133,34 +161,25 @@
   std::string run;
   std::size_t i = 0;
   while (i < text.size()) {
-    if (text[i] == '<') {
-      const std::size_t close = text.find('>', i + 1);
-      if (close != std::string_view::npos) {
-        const std::string_view tag = text.substr(i + 1, close - i - 1);
-        const std::string lower = Lower(tag.substr(0, std::min<std::size_t>(tag.size(), 6)));
-        if (lower == "color=") {
-          if (auto color = ParseColor(tag.substr(6))) {
-            // The flush must come before the colour changes, or the text ahead of the tag would
-            // take the new colour.
-            Push(spans, run, current);
-            open.push_back(current);
-            current = *color;
-            i = close + 1;
-            continue;
-          }
-        } else if (Lower(tag) == "/color" && !open.empty()) {
-          Push(spans, run, current);
-          current = open.back();
-          open.pop_back();
-          i = close + 1;
-          continue;
-        }
-      }
+    const auto tag = ReadTag(text.substr(i), !open.empty());
+    if (!tag) {
+      // A '<' that starts no valid tag is kept as text and the scan moves on by one character
+      // only. So in "1 < 2 <color=red>x" the first '<' is shown and the later tag is still found.
+      run += text[i];
+      ++i;
+      continue;
     }
-    // A '<' that starts no valid tag is kept as text and the scan moves on by one character only.
-    // So in "1 < 2 <color=red>x" the first '<' is shown and the later tag is still found.
-    run += text[i];
-    ++i;
+    // The flush must come before the colour changes, or the text ahead of the tag would take the
+    // new colour.
+    Push(spans, run, current);
+    if (tag->Opened) {
+      open.push_back(current);
+      current = *tag->Opened;
+    } else {
+      current = open.back();
+      open.pop_back();
+    }
+    i += tag->Length;
   }
   // Text after the last tag is still pending here; a colour left open simply runs to the end.
   Push(spans, run, current);
